When the channel class registry refuses the K7 table's class, nothing says so. The result of the registration is dropped at start-up, and the fault only shows later, when a record of that type cannot be created by its code. A refusal should leave a line on stderr that names the type code, the class, its schema and the cause, including what the type table expects when the two disagree. The type code is also written twice, held together only by a comment, and should be stated once. A successful registration must stay silent and behave as it does today.

The K7 table registers itself through a static `CChannelClassRegistrar` called `kRegister`, which gets the number 28 and the runtime class of `CChannel_Bin_K7`. The registrar's constructor calls `RegisterChannelClass` and ignores the BOOL it returns. That function refuses code 0, a class that cannot be created, a class whose name or schema differs from the row in the type table, and a code already held by another class. In each case the program starts as if all were well, and `CreateChannelRecord` later answers null for the code or, where another class holds it, a record of that class. By then the cause is far from the symptom.

The likeliest way to get there is a schema change. `IMPLEMENT_SERIAL` gives the class schema 4, and the row for code 28 probably holds 4 as well, since the table could not register otherwise. If someone raises the macro's number to 5 and forgets the row, the present code drops the refusal without a word. With the new code, stderr gets "Channel type 28: class CChannel_Bin_K7, schema 5, not registered: the type table has CChannel_Bin_K7, schema 4". That names both numbers, so the reader knows which two places to compare. I also put a short comment above the macro, because that is where the mistake would be made.

The second weakness is the type code itself. It stands as 28 in `kRegister` and again as `.typeCode` in `kFamily`, and only a comment asks for the two to agree. I replace both with one constant, `kTypeCode`, which removes that disagreement altogether and is simpler than detecting it. A wrong value can still be typed there, for example 22, which is the code of `CChannel_Bin_ZX`. Today that would be refused silently; afterwards the line says that channel type 22 was asked for by `CChannel_Bin_K7` and that the type table has `CChannel_Bin_ZX`, with that row's schema.

I considered keeping `kRegister` unchanged and asking `GetChannelClass` afterwards whether the class had arrived. That would work, but it infers a result that `RegisterChannelClass` already returns. Reporting inside `CChannelClassRegistrar` would serve every record class, yet that type belongs to a shared header, and this change is meant to stay with the K7 table. So a small local `ReportingRegistrar` makes the same registration call, with the same arguments and at the same point of static initialisation, and looks at the answer.

Because this runs before `main`, the choice of output matters. A message box or a text from the string table may depend on objects that are not constructed yet. C stdio is usable at that stage, so I write with `std::fprintf` to stderr and take the names straight from the runtime class and the type table row as plain C strings. I do not abort either: a missing K7 registration is a developer's mistake, and stopping the whole program would change behaviour far beyond a diagnostic.

The order of the causes needs some care. A differing row comes first, since it is the most useful thing to know, and it is checked on both the name and the schema, as the registry does. Next comes a code held by another class. For a code with a matching row that would take a second class of the same name, so it mainly matters for codes outside the table, but it is a documented refusal and costs one branch. Anything else ends in a general text, so the line is never left unfinished. A null row is not treated as a fault, because the registry accepts codes that the table does not list.

In the normal case nothing visible changes. `RegisterChannelClass` succeeds, `Report` is not called, and `kFamily.typeCode` is still 28. The constructors and the rest of the description are unaffected, so tables built from a capacity or a property record behave as before. The KELVO5 table passes a description of its own to the protected constructors, so the new constant does not reach it.

A test should pin down that `GetChannelClass(28)` answers the runtime class of `CChannel_Bin_K7` and that `CreateChannelRecord(28)` gives a record, since those are the effects the registration exists for. The refusal text is harder to cover, because the registrar is local to this translation unit and runs before any test starts. Raising the schema to 5 in a local build and reading stderr is a reasonable manual check.

@@ -2,13 +2,19 @@
  * Supplies the description of the K7 table to the shared engine, along with the column kinds that
  * the header offers to other tables. Those kinds stand outside the unnamed namespace because the
  * header declares them extern. Name and model lists in the description decide between two makers
- * of property records, and the constructors only pass the description on.
+ * of property records, and the constructors only pass the description on. When the registry
+ * refuses the class, the registration says why on stderr.
  */
 #include "channels/measure/channel_bin.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "link/instrument.h"
 #include "plan/channel_types.h"
 
+// The schema must equal the one in this class's row of kChannelTypes, or the registration below
+// is refused.
 IMPLEMENT_SERIAL(CChannel_Bin_K7, CObject, 4)
 
 // Kind 5's title is wider than its width and kind 18 has none: both shown as they are.
@@ -37,8 +43,36 @@
 
 namespace {
 
-// The number must agree with the typeCode in kFamily.
-const CChannelClassRegistrar kRegister(28, RUNTIME_CLASS(CChannel_Bin_K7));
+// The table's type code, for the registration and for kFamily.
+constexpr BYTE kTypeCode = 28;
+
+// Registers the class as CChannelClassRegistrar does, but reports a refusal, which would
+// otherwise show only later as a record that cannot be created by its code. This runs before
+// main, so it writes to stderr and uses no message box and no string table.
+struct ReportingRegistrar {
+    ReportingRegistrar(int code, const CRuntimeClass* runtimeClass) {
+        if (!RegisterChannelClass(code, runtimeClass)) Report(code, runtimeClass);
+    }
+
+private:
+    static void Report(int code, const CRuntimeClass* runtimeClass) {
+        const char* name = runtimeClass->m_lpszClassName;
+        const UINT schema = runtimeClass->m_wSchema;
+        std::fprintf(stderr, "Channel type %d: class %s, schema %u, not registered: ", code, name, schema);
+
+        const ChannelTypeRow* row = FindChannelType(code);
+        const CRuntimeClass* holder = GetChannelClass(code);
+        if (row && (std::strcmp(row->className, name) != 0 || row->schema != schema)) {
+            std::fprintf(stderr, "the type table has %s, schema %u\n", row->className, row->schema);
+        } else if (holder && holder != runtimeClass) {
+            std::fprintf(stderr, "the code is taken by %s\n", holder->m_lpszClassName);
+        } else {
+            std::fputs("refused by the registry\n", stderr);
+        }
+    }
+};
+
+const ReportingRegistrar kRegister(kTypeCode, RUNTIME_CLASS(CChannel_Bin_K7));
 
 // Both ends of a range count: {76, 77} covers two models, {22, 22} just one.
 constexpr ModelRange kCaptionModels[] = {{22, 22}, {30, 30}, {36, 36}, {56, 56}, {66, 66}, {74, 74}, {76, 77}};
@@ -52,7 +86,7 @@
 // A match in the names or models leads to NewProprietyBinKelvo5, anything else to NewProprietyBin.
 // Fields not named here keep the defaults of MeasureFamily.
 const MeasureFamily kFamily = {
-    .typeCode = 28,
+    .typeCode = kTypeCode,
     .kinds = kMeasureK7Kinds,
     .defaultOrder = kMeasureFamilyOrder,
     .unitList = true,
